The module descriptor tests refer to individual servers indirectly: by class name strings that are matched against the server table, and by positions in that table with the version typed again beside them. A misspelled class name in the missing-service cases matches no server, so that case passes without checking anything. A position says nothing to the reader without a comment and points at another server once the table changes. These tests should say directly which server they mean, so that a wrong reference cannot go unnoticed. What is expected of the plug-in file must stay exactly as it is.

The tests take their expectations from `kServers`, an array of ten `ServerCase` rows, each with a class name, a server name and a version. The rows themselves have no names, so a test that needs one particular server has to find it somehow. The file does this in three ways: it compares class name strings, it writes an index, or it tests whether the loop counter is zero. All three are workarounds for the same missing thing, which is a name for each row.

The string comparison is the one that can hide a mistake. In the missing-service test a `Case` holds a `className` and the service to hide. For every case the test loads the module into a fresh host, walks through `kServers` and runs its `EXPECT_EQ` only for a row whose class name equals `c.className`. Nothing notices when no row matches, so the expectation is silently optional.

Take the case for the object replacement handler without `LWSVC_PANELS`. As it stands, `"ObjReplacementHandler"` matches one row, and the activation has to answer `AFUNC_BADGLOBAL`. If the literal were typed as `"ObjReplacmentHandler"`, the loop would visit ten rows, match none and run no expectation. As long as the plug-in file loads, that case passes although it has checked nothing. The literals are spelled correctly today, so no check is being lost now, but the next case somebody adds has no protection.

The positions are fragile in another way. The test with the panels service hidden activates `kServers[1]` with version 4 and `kServers[4]` with version 5, and trailing comments explain which servers those are. If a row were put at the front of the table, `kServers[4]` would become the shader interface, whose version is 4, and the test would ask it for version 5. The module contract answers a version that a server does not speak with `AFUNC_BADVERSION`, so the test would fail for a reason unrelated to missing services. The other index, `kServers[1]`, would then mean the master handler, which the missing-service cases expect to fail without the panels.

The remedy is to give each row its own constant, such as `kMasterHandler` or `kCustomObjInterface`, and to build `kServers` from those constants in the same order. A test that means one server then uses its constant, and a test that means the whole list still iterates over the array. Each class name, server name and version is still written once, in the constant, and the array holds copies of those values.

With that in place, `Case` can hold a `ServerCase` in a member called `server` instead of a class name. The search loop disappears, and each case makes one unconditional call with `c.server` and `c.server.version`. The misspelling from the example turns into an unknown identifier such as `kObjReplacmentHandler`, which the compiler rejects. For the correct case the outcome is the same as now: the object replacement handler is activated with version 4 while `LWSVC_PANELS` is hidden, and `AFUNC_BADGLOBAL` is expected.

I consider keeping the strings and counting the matches, with an assertion that exactly one row is found. That would close the silent pass, but it would keep a search for something the author of the case already knows, and it would report a typo only when the test runs. A helper that looks up a row by class name has the same drawback and also needs an answer for a failed lookup. An enumeration used as an index would remove the bare numbers, but it would be a second list that has to be kept in step with the array. Constants avoid all of this.

The literals in the rows should stay literals. The SDK headers define macros for the class names and versions, and using them in the table looks tempting. These tests, however, state what the finished plug-in file must contain, and the module is probably built against the same headers. If a version macro changed by accident, a table made from the macros would follow it and the test would agree with the mistake. The values 4 and 5 therefore remain written out as they are now.

The descriptor test has a smaller instance of the same habit. Its loop expects a version text from the first server and a null `tagInfo` from the others, and it picks out the first with `i == 0`, while the comment above speaks of the exporter's master handler. Comparing the class name of the expected row with `kMasterHandler.className` makes the condition say what the comment says. Only the first row has the class `MasterHandler`, so the same row takes the same branch. The comparison needs a `std::string` on one side, because comparing two `const char*` values would compare addresses. I take the class name from `kServers[i]` and not from the loaded file, so the expectation does not depend on the data under test.

The order of initialisation deserves a thought, because the array is now built from other objects at namespace scope. `ServerCase` is an aggregate of two string pointers and an `int`, so the constants and the array can all be `constexpr`. Their values are then fixed at compile time and no order matters. Copying a row into a `Case` copies only the pointers and the version, and the string literals they point to live as long as the program, so there is no lifetime concern.

The number of cases does not change. There is still one per server with `LWSVC_MESSAGES` hidden, which makes ten, and six further ones for `LWSVC_PANELS`, `LWSVC_XPANELS` and `LWSVC_COMMAND`. Every class name occurs once in the table, so the present loop also activates exactly one server per case, and the direct call activates the same one. The trace text still reads as the class name, the word without and the hidden service, so a failure is described as it is now.

In the test for services that only some servers need, both expectations stay `AFUNC_OK`, for the master interface and the custom object handler. The versions come from the constants, which give 4 and 5 just as the typed numbers do. A local reference to the loaded file keeps those two calls short, and the trailing comments can go because the constant names carry the same information. No new test is needed, since the gain lies in existing checks that can no longer be skipped by a typing mistake. The values to keep pinned are the ten rows and their order, and both remain spelled out.

@@ -23,17 +23,31 @@
     int version;
 };
 
-const ServerCase kServers[] = {
-    {"MasterHandler", "KestrelKSHExporter", 4},
-    {"MasterInterface", "KestrelKSHExporter", 4},
-    {"ShaderHandler", "KestrelKSH_MaterialAttributes", 4},
-    {"ShaderInterface", "KestrelKSH_MaterialAttributes", 4},
-    {"CustomObjHandler", "KestrelKSH_AnimSequence", 5},
-    {"CustomObjInterface", "KestrelKSH_AnimSequence", 4},
-    {"ItemMotionHandler", "KestrelKSH_IKChannelCreator", 4},
-    {"ItemMotionInterface", "KestrelKSH_IKChannelCreator", 4},
-    {"ObjReplacementHandler", "KestrelKSH_LODObjectReplacement", 4},
-    {"ObjReplacementInterface", "KestrelKSH_LODObjectReplacement", 4},
+// Each server under a name of its own, for the tests that mean one of them.
+// The values are written out: they are what the built file must contain.
+constexpr ServerCase kMasterHandler{"MasterHandler", "KestrelKSHExporter", 4};
+constexpr ServerCase kMasterInterface{"MasterInterface", "KestrelKSHExporter", 4};
+constexpr ServerCase kShaderHandler{"ShaderHandler", "KestrelKSH_MaterialAttributes", 4};
+constexpr ServerCase kShaderInterface{"ShaderInterface", "KestrelKSH_MaterialAttributes", 4};
+constexpr ServerCase kCustomObjHandler{"CustomObjHandler", "KestrelKSH_AnimSequence", 5};
+constexpr ServerCase kCustomObjInterface{"CustomObjInterface", "KestrelKSH_AnimSequence", 4};
+constexpr ServerCase kItemMotionHandler{"ItemMotionHandler", "KestrelKSH_IKChannelCreator", 4};
+constexpr ServerCase kItemMotionInterface{"ItemMotionInterface", "KestrelKSH_IKChannelCreator", 4};
+constexpr ServerCase kObjReplacementHandler{"ObjReplacementHandler", "KestrelKSH_LODObjectReplacement", 4};
+constexpr ServerCase kObjReplacementInterface{"ObjReplacementInterface", "KestrelKSH_LODObjectReplacement", 4};
+
+// All of them, in the descriptor's order.
+constexpr ServerCase kServers[] = {
+    kMasterHandler,
+    kMasterInterface,
+    kShaderHandler,
+    kShaderInterface,
+    kCustomObjHandler,
+    kCustomObjInterface,
+    kItemMotionHandler,
+    kItemMotionInterface,
+    kObjReplacementHandler,
+    kObjReplacementInterface,
 };
 
 // Room for the record of any class, zeroed as a host hands it over.
@@ -66,7 +80,7 @@
         EXPECT_EQ(file.servers()[i].className, kServers[i].className);
         EXPECT_EQ(file.servers()[i].name, kServers[i].name);
         // The exporter's master handler names the build it comes from.
-        if (i == 0)
+        if (std::string(kServers[i].className) == kMasterHandler.className)
             EXPECT_FALSE(file.servers()[i].version.empty());
         else
             EXPECT_EQ(d.serverDefs[i].tagInfo, nullptr);
@@ -91,32 +105,28 @@
 
 TEST(ModuleServices, AMissingServiceFailsTheActivation) {
     struct Case {
-        const char* className;
+        ServerCase server;
         const char* hidden;
     };
     std::vector<Case> cases;
     // Every activation acquires the host services, which need the messages.
     for (const ServerCase& s : kServers)
-        cases.push_back({s.className, LWSVC_MESSAGES});
-    cases.push_back({"MasterHandler", LWSVC_PANELS});
-    cases.push_back({"MasterHandler", LWSVC_XPANELS});
-    cases.push_back({"ShaderHandler", LWSVC_PANELS});
-    cases.push_back({"ObjReplacementHandler", LWSVC_PANELS});
-    cases.push_back({"CustomObjInterface", LWSVC_XPANELS});
-    cases.push_back({"MasterHandler", LWSVC_COMMAND}); // Layout's services
+        cases.push_back({s, LWSVC_MESSAGES});
+    cases.push_back({kMasterHandler, LWSVC_PANELS});
+    cases.push_back({kMasterHandler, LWSVC_XPANELS});
+    cases.push_back({kShaderHandler, LWSVC_PANELS});
+    cases.push_back({kObjReplacementHandler, LWSVC_PANELS});
+    cases.push_back({kCustomObjInterface, LWSVC_XPANELS});
+    cases.push_back({kMasterHandler, LWSVC_COMMAND}); // Layout's services
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.className) + " without " + c.hidden);
+        SCOPED_TRACE(std::string(c.server.className) + " without " + c.hidden);
         // The first acquisition's answer stays, so each case starts afresh.
         headless::Host host;
         host.hideService(c.hidden);
         ASSERT_TRUE(host.loadPlugin(KESTREL_MODULE_FILE));
         const headless::PluginFile& file = *host.plugins().front();
-        for (const ServerCase& s : kServers) {
-            if (std::string(s.className) == c.className) {
-                EXPECT_EQ(activate(file, s, s.version), AFUNC_BADGLOBAL);
-            }
-        }
+        EXPECT_EQ(activate(file, c.server, c.server.version), AFUNC_BADGLOBAL);
     }
 }
 
@@ -124,8 +134,9 @@
     headless::Host host;
     host.hideService(LWSVC_PANELS);
     ASSERT_TRUE(host.loadPlugin(KESTREL_MODULE_FILE));
-    EXPECT_EQ(activate(*host.plugins().front(), kServers[1], 4), AFUNC_OK); // the master's interface
-    EXPECT_EQ(activate(*host.plugins().front(), kServers[4], 5), AFUNC_OK); // the custom object
+    const headless::PluginFile& file = *host.plugins().front();
+    EXPECT_EQ(activate(file, kMasterInterface, kMasterInterface.version), AFUNC_OK);
+    EXPECT_EQ(activate(file, kCustomObjHandler, kCustomObjHandler.version), AFUNC_OK);
 }
 
 // The toolchain adds no symbols of its own to the dynamic table of a file
